The SMTP reply parser test checks neither server text beyond ASCII nor a reply that is too long as a whole. Cover valid and invalid UTF-8, too many lines, and too many bytes, because this input is untrusted and a regression would pass unnoticed.

The accepted inputs in this test are ASCII, including the one with a NUL and an escape character. The refused inputs are malformed codes, a code that changes within one reply, and one line longer than `MaxLineLength`. `SmtpReplyParser` promises more than that: bytes that are not UTF-8 become U+FFFD, and `take()` throws for a reply of more than `MaxReplyLines` lines or `MaxReplyBytes` bytes. If either of the two whole-reply limits disappeared, the present inputs would not show it, since the only oversized one is a single line.

For the text I want two cases. The bytes `250 dzi\xc4\x99kuj\xc4\x99` must give the same words with U+0119 in both places, which also pins down that a character is not decoded before all its bytes are there when the input is fed in pieces. The Latin-1 input `550 caf\xe9 closed` must give `550 caf`, one U+FFFD, and ` closed`. Here `\xe9` would open a longer UTF-8 sequence but a space follows it, so the case also shows that the words after the bad byte stay.

Each whole-reply limit needs an input that breaks that limit alone. `MaxReplyLines` is 1000, so 1010 lines of `250-x` and a closing line are too many, yet they come to about 7 KB, far below the 64 KiB of `MaxReplyBytes`. For the byte limit, three lines with 32768 characters of text each make 98304 characters. Each line is well within `MaxLineLength`, which is also 64 KiB, and there are only four lines with the closing one. Repeating one very long line would not do, because the line limit would refuse it first.

Both long replies end with `250 end`, so a parser without the limits would find a complete reply in them instead of merely waiting for more. I go clearly past each limit, as the existing line case does with its ten extra bytes, and leave the exact boundary alone, because how the parser counts prefixes and line ends is not something this test should fix. The sizes come from the parser's own constants, so the inputs follow if a limit changes. The unterminated line stays last, which keeps the remark about its missing line end true, but the comment listing the refused inputs has to name the two new ones.

@@ -39,6 +39,10 @@
         // A NUL would end the text wherever it goes (a bus string, a C string): written out, as
         // every control character is, so the words after it stay.
         {QByteArrayLiteral("550 no\0such user\x1b[2J here\r\n"), 550, u"550 no\\x00such user\\x1b[2J here"_s},
+        // UTF-8 text, whose characters of two bytes arrive in halves below, and Latin-1 text: the
+        // byte that is not UTF-8 is replaced, and the words after it stay.
+        {"250 dzi\xc4\x99kuj\xc4\x99\r\n", 250, u"250 dzi\u0119kuj\u0119"_s},
+        {"550 caf\xe9 closed\r\n", 550, u"550 caf\ufffd closed"_s},
     };
     // Each good input is a single reply, whose text is the code once, followed by the lines joined
     // with spaces. "250-" keeps a reply open and "250 " closes it, so the second input yields
@@ -60,9 +64,13 @@
         EXPECT_FALSE(parser.take().has_value());
     }
     // In order: no code at all, a code of two digits, a wrong character after the code, a code
-    // that changes within one reply, and a line ten bytes over the limit. The last has no line
-    // end, so the length has to be checked while the line is still incomplete.
+    // that changes within one reply, a reply of too many short lines, a reply of a few lines that
+    // are each within the line limit but too long together, and a line ten bytes over the limit.
+    // The last has no line end, so the length has to be checked while the line is still incomplete.
+    const QByteArray halfReply = "250-" + QByteArray(SmtpReplyParser::MaxReplyBytes / 2, 'x') + "\r\n";
     const QByteArray bad[] = {"hello\r\n", "25\r\n", "250x\r\n", "250-one\r\n251 two\r\n",
+                              QByteArray("250-x\r\n").repeated(SmtpReplyParser::MaxReplyLines + 10) + "250 end\r\n",
+                              halfReply.repeated(3) + "250 end\r\n",
                               QByteArray(SmtpReplyParser::MaxLineLength + 10, '2')};
     for (const QByteArray &input : bad) {
         SmtpReplyParser parser;
